When a tile takes a long time to arrive, the error box and the retry status line give the time as a bare count of seconds, such as "over 755 s". Readers have to do the division themselves to learn how long they have waited, or how long the next request is away. From two minutes up, both texts should give the time in minutes and seconds, and from an hour up in hours and minutes, leaving out parts that are zero. Times should still round up, and shorter ones should keep their present wording.

Both tile texts take their time from seconds_text. tile_failure_text puts failure.waited_ms after " over ", and the retry line puts wait_ms after " in ". seconds_text adds 999, divides by 1000 and appends " s", so it has one unit however large the number gets. That suits half a minute, but a wait of a quarter of an hour becomes a three-digit count that the reader has to convert before deciding whether to go on.

The obvious place for the change is seconds_text itself, but I leave its results alone. The header promises "a duration in whole seconds, rounded up", and the capture run also calls it to say within what time no answer came. That figure is a limit, and it probably reads best in the same unit in which it is set. So the longer form belongs in a file-local helper, duration_text, which only the two tile texts call. No header has to change, and every caller of seconds_text gets what it gets today.

The switch comes at two minutes rather than at one. A figure such as "95 s" is still easy to grasp, and "1 min 35 s" would be longer without being clearer. Below 120 whole seconds, duration_text simply hands the milliseconds to seconds_text, so the short wording has a single source. It also means that zero still gives "0 s", although the longer form leaves out parts that are zero.

Rounding needs some care, because the present rule is that a part second counts as a whole one. If I split the raw milliseconds into minutes and seconds and rounded the seconds last, 179500 ms could come out as "2 min 60 s". I therefore round to whole seconds first and split afterwards, which gives "3 min". The same rounding decides which form applies: 119000 ms stays "119 s", while 119001 ms rounds to 120 seconds and becomes "2 min". I put the rounding expression into a small function, whole_seconds, which seconds_text uses as well, so the two forms cannot drift apart.

From an hour up, the seconds are noise, so I drop them. Cutting them off would make this the one place where a time is rounded down, so I round the total up to a whole minute before splitting it. The hour boundary holds: 3599 seconds gives "59 min 59 s", 3600 gives "1 h", and 3601 gives "1 h 1 min". A total just short of two hours, such as 7199 seconds, rounds up to "2 h" and does not produce a sixtieth minute. I add no unit for days, so a wait of 26 hours reads "26 h", which is clear enough for a case this rare.

Two inputs show the difference. With waited_ms at 754321, the box now says "over 755 s", and with the helper it says "over 12 min 35 s". With wait_ms at 5400500, the retry line now ends in "in 5401 s". The new line ends in "in 1 h 31 min", because the half second past the hour and a half is carried up into a whole minute. An ordinary wait of 30000 ms gives "30 s" in both texts, before and after.

The comment at the top of the file says that durations round up so that a part second shows as a whole one. That is no longer the full story once an hour-long time is rounded to minutes, so the comment has to describe the longer form as well. The sentences around the two times stay word for word the same, including the number of requests, the reason and the attempt number.

Tests should reach the helper through tile_failure_text and retry_status, since it is local to the file. They should pin both sides of each boundary: 119000 and 119001 ms, then 3599000, 3600000 and 3600001 ms. A value with no seconds left over, such as 180000 ms giving "3 min", covers the omitted part. A direct check that seconds_text(180000) still gives "180 s" guards the function that other code calls. Any existing check that expects a tile text with 120 seconds or more in plain seconds would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a run shows: tile failures and retries, file failures with the system's reason,
  * durations and sizes. Durations and sizes round up, so a part second or kilobyte shows as a whole
- * one.
+ * one. The tile texts give long durations in minutes and seconds, and from an hour up in hours and
+ * minutes, where a part minute shows as a whole one.
  */
 #include "app/run_messages.h"
 
@@ -21,15 +22,42 @@
            integer_to_text(zoom);
 }
 
+int64_t whole_seconds(int64_t ms) { return (ms + 999) / 1000; }
+
+// Appends "COUNT UNIT" to a duration, after a space when something is there already; a part that
+// is zero is left out.
+void add_duration_part(std::string& text, int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += integer_to_text(count) + " " + unit;
+}
+
+// A duration as the tile texts give it: "119 s", "2 min", "12 min 35 s", "1 h 31 min".
+std::string duration_text(int64_t ms) {
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    // Rounded before it is split, so that no part ever shows as 60.
+    int64_t seconds = whole_seconds(ms);
+    if (seconds < 2 * minute) return seconds_text(ms);
+    // From an hour up the seconds are dropped, rounding up to the next whole minute.
+    if (seconds >= hour) seconds = (seconds + minute - 1) / minute * minute;
+    std::string text;
+    add_duration_part(text, seconds / hour, "h");
+    add_duration_part(text, seconds % hour / minute, "min");
+    add_duration_part(text, seconds % minute, "s");
+    return text;
+}
+
 }  // namespace
 
 // Rounds up: 1 ms and 1000 ms both give "1 s", 1001 ms gives "2 s", and 0 gives "0 s".
-std::string seconds_text(int64_t ms) { return integer_to_text((ms + 999) / 1000) + " s"; }
+// Always in seconds, however long; the tile texts use duration_text instead.
+std::string seconds_text(int64_t ms) { return integer_to_text(whole_seconds(ms)) + " s"; }
 
 std::string tile_failure_text(const tile_failure& failure) {
     std::string text = "The tile " + tile_text(failure.tile, failure.zoom) + " did not arrive after " +
                        integer_to_text(failure.attempts) + (failure.attempts == 1 ? " request" : " requests") +
-                       " over " + seconds_text(failure.waited_ms) + ": " + failure.reason + ".";
+                       " over " + duration_text(failure.waited_ms) + ": " + failure.reason + ".";
     text += "\nAddress: " + failure.address;
     // Nothing has come from that address at all: most likely the tile source is not the one
     // meant, so the box says where it is chosen.
@@ -45,7 +73,7 @@
 std::string retry_status(const tile_failure& failure, int64_t wait_ms) {
     // failure.attempts counts the requests already made, so the next one is numbered one higher.
     return "Tile " + tile_text(failure.tile, failure.zoom) + " did not arrive (" + failure.reason +
-           "): attempt " + integer_to_text(failure.attempts + 1) + " in " + seconds_text(wait_ms);
+           "): attempt " + integer_to_text(failure.attempts + 1) + " in " + duration_text(wait_ms);
 }
 
 std::string awaited_tile_status(const tile_position& tile, int zoom, int attempt) {
